The item information fuzz target is hard to read when someone has to work back from a saved input. The opening comment says the first byte picks the item and the pixel mode, but not which bits do what. The scene and message head are built from bare numbers for graphics, positions, the gump id, the packet id and the size limit. Please make the input layout clear from the text and give those values meaningful names, with the two boxes set up the same way. Saved inputs must keep their meaning, and the scene and messages must stay the same.

A fuzz target is mostly read when one input needs explaining. The first question then is which item the popup hangs over and in which pixel mode it is drawn. At present the opening comment says only that the first byte picks both. The answer sits in two expressions, `data[0] & 1` and `(data[0] >> 1) & 3`, and the second one also depends on the order of `kItems`. Nothing beside that list says that its order is part of the input format.

The scene has the same problem. The player gets graphic `400`, the items get `0x0F3F`, `0x0F40`, `0x0F41` and `0x1415`, and both boxes get `0x0E76`. Both contained items lie at `XY(30, 40)`, and the window is opened with `0x3C`. Each number has a clear role in its call, but a reader has to look up the parameter to learn it. Three of the graphics differ only in the last digits, so a slip between them would be easy to miss.

I name each value by the part it plays in this scene, not by what the art shows. `kGroundGraphic`, `kInOpenBoxGraphic` and `kWornGraphic` follow the serial names already there, so a serial and its graphic read as a pair. I do not want to claim what picture a graphic number stands for, because this code does not say. `kBoxGumpId` is safe in the same way, since `OpenGump` takes a gump id as its second argument.

The two boxes are built by the same three steps: construct a `CContainerItem`, place it in a cell, and put one item into it. Only the serials, the cell and the item graphic differ. Naming the numbers alone would leave that sequence written twice with longer lines, so I move it into a small `PlaceBox` function that returns the box. The caller needs the pointer for the open box, which goes to `OpenGump`, and ignores it for the closed one. That difference between the boxes then stands out, and it is the one that matters here: a popup over an item in a container is shown only when the container's window is open.

Order matters during this set-up. New objects are linked at the head of the dynamic-object list, so creating them in another order would change that list. I therefore keep the sequence as it is: ground item, open box with its item, closed box with its item, worn item, and last the window. `PlaceBox` also keeps the order of the three steps inside one box.

For the input byte I use `kPixelModeBit`, `kItemShift` and `kItemMask`, with the same values 1, 1 and 3. I considered deriving the mask from the length of `kItems`, but that works only while the length is a power of two, and it would hide that exactly two bits are read. A bit-field struct would make the layout depend on the implementation. The opening comment now spells the bits out, including that bits 3 to 7 are not read, and a comment on `kItems` warns that a new order gives saved inputs another item.

Take a first byte of `0x05`. Today `0x05 & 1` is 1, so the 5-6-5 mode is on, and `(0x05 >> 1) & 3` is 2, which selects `kInClosedBox`, serial `0x40000005`. With the named shift and mask the results are again 1 and 2. A first byte of `0xF8` gives pixel mode 0 and index 0, hence `kGround`, both before and after. The difference is that the comment now lets a reader work this out without opening the function.

The message head keeps its five bytes, `BF 00 00 00 10`, and the serial still follows with its highest byte first, so for `0x05` the next four bytes are `40 00 00 05`. The two zero bytes after the packet id hold the place of the length, and I say so in a comment there, because they look like part of the sub-command otherwise. The size limit becomes `kMaxInputSize` with the same comparison: an empty input and one of 4097 bytes are turned away, while 1 and 4096 bytes are accepted. The limit counts the first byte too, which the opening comment now makes plain.

No new check belongs here, since the target should do exactly what it does now. What needs confirming is that it still builds and that an existing corpus, if one is kept, replays with the same outcome. Inputs with first bytes `0x00` to `0x07` reach all four items in both pixel modes, so eight short inputs are enough to compare the item and mode choices by hand.

@@ -1,8 +1,9 @@
 // Outside item information messages (general information 0x10, from the field after the serial)
 // into popups over a world item, an item in an open container window, an item in a closed
-// container and a worn item: the first byte picks the item and the pixel mode, the rest is the
-// message (full range). Each popup is laid out, drawn in a whole frame, touched by the pointer
-// and drawn again.
+// container and a worn item. Bit 0 of the first byte turns the 5-6-5 pixel mode on, bits 1 and 2
+// are the item's index in kItems and bits 3 to 7 are not read; the rest is the message (full
+// range). An input holds 1 to kMaxInputSize bytes, the first one included. Each popup is laid
+// out, drawn in a whole frame, touched by the pointer and drawn again.
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +27,41 @@
 constexpr uint32_t kClosedBox = 0x40000004;
 constexpr uint32_t kInClosedBox = 0x40000005;
 constexpr uint32_t kWorn = 0x40000006;
+// Indexed by bits of the first input byte: a new order gives saved inputs another item.
 constexpr uint32_t kItems[] = {kGround, kInOpenBox, kInClosedBox, kWorn};
+// The player's cell; the ground item and the boxes lie in cells next to it.
 constexpr int32_t kX = 1000, kY = 1000;
+
+// The graphics of the scene, the places of the worn and boxed items, the open box's window.
+constexpr uint32_t kPlayerGraphic = 400;
+constexpr uint32_t kGroundGraphic = 0x0F3F;
+constexpr uint32_t kBoxGraphic = 0x0E76;
+constexpr uint32_t kInOpenBoxGraphic = 0x0F40;
+constexpr uint32_t kInClosedBoxGraphic = 0x0F41;
+constexpr uint32_t kWornGraphic = 0x1415;
+constexpr int32_t kWornLayer = 1;
+constexpr int32_t kInBoxX = 30, kInBoxY = 40;
+constexpr int32_t kBoxGumpId = 0x3C;
+
+// The input's first byte and size limit, and the head of the message.
+constexpr uint8_t kPixelModeBit = 0x01;
+constexpr int kItemShift = 1;
+constexpr int kItemMask = 3;
+constexpr size_t kMaxInputSize = 4096;
+constexpr uint8_t kGeneralInfoId = 0xBF;
+constexpr uint8_t kItemInfoSubCommand = 0x10;
 
 uint32_t XY(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+}
+
+// Places a box in the cell xy and puts one item into it.
+CContainerItem* PlaceBox(uint32_t boxSerial, uint32_t xy, uint32_t itemSerial,
+                         uint32_t itemGraphic) {
+    auto* box = new CContainerItem(boxSerial, kBoxGraphic, 0);
+    box->PlaceInWorld(xy, 0);
+    CreateItem(itemSerial, itemGraphic, 0)->PutIntoContainer(box, XY(kInBoxX, kInBoxY), 0);
+    return box;
 }
 
 }  // namespace
@@ -42,27 +73,24 @@
     SetViewCentre(kX, kY, 0, -1);
     CreatePlayerMobile();
     g_Player->SetSerial(kPlayer);
-    g_Player->SetGraphic(400);
+    g_Player->SetGraphic(kPlayerGraphic);
     g_Player->PlaceInWorld(XY(kX, kY), 0);
-    CreateItem(kGround, 0x0F3F, 0)->PlaceInWorld(XY(kX + 1, kY), 0);
-    auto* open = new CContainerItem(kOpenBox, 0x0E76, 0);
-    open->PlaceInWorld(XY(kX, kY + 1), 0);
-    CreateItem(kInOpenBox, 0x0F40, 0)->PutIntoContainer(open, XY(30, 40), 0);
-    auto* closed = new CContainerItem(kClosedBox, 0x0E76, 0);
-    closed->PlaceInWorld(XY(kX + 1, kY + 1), 0);
-    CreateItem(kInClosedBox, 0x0F41, 0)->PutIntoContainer(closed, XY(30, 40), 0);
-    CreateItem(kWorn, 0x1415, 0)->EquipOnMobile(g_Player, 1);
-    OpenGump(open, 0x3C, nullptr, true, false);
+    CreateItem(kGround, kGroundGraphic, 0)->PlaceInWorld(XY(kX + 1, kY), 0);
+    auto* open = PlaceBox(kOpenBox, XY(kX, kY + 1), kInOpenBox, kInOpenBoxGraphic);
+    PlaceBox(kClosedBox, XY(kX + 1, kY + 1), kInClosedBox, kInClosedBoxGraphic);
+    CreateItem(kWorn, kWornGraphic, 0)->EquipOnMobile(g_Player, kWornLayer);
+    OpenGump(open, kBoxGumpId, nullptr, true, false);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) {
+    if (size < 1 || size > kMaxInputSize) {
         return 0;
     }
-    g_Use565 = data[0] & 1;
-    const uint32_t serial = kItems[(data[0] >> 1) & 3];
-    std::vector<uint8_t> packet{0xBF, 0, 0, 0x00, 0x10};
+    g_Use565 = data[0] & kPixelModeBit;
+    const uint32_t serial = kItems[(data[0] >> kItemShift) & kItemMask];
+    // The packet id, two length bytes filled in below, and the 16-bit sub-command.
+    std::vector<uint8_t> packet{kGeneralInfoId, 0, 0, 0x00, kItemInfoSubCommand};
     for (int shift = 24; shift >= 0; shift -= 8) {
         packet.push_back(static_cast<uint8_t>(serial >> shift));
     }
